Result modes -2 and -3 are slower than they need to be on models with many section points. The same elements usually come back in one block per section point. Even so, every element of every such block costs one search of the label table while the ranges are recorded and another while the blocks are sent. Matching rows also go out one element at a time. When neighbouring blocks list the same elements, please cut these repeated searches, and send adjacent matching elements together. The recorded ranges, the records sent and their order must stay exactly as they are.

The cost of result modes -2 and -3 sits in two loops. fillSectionRanges calls enterLabel once per element for each block that has a section point, so an element with nine section points is entered nine times. sendFieldPath then walks the same blocks and calls labels.find once per element again, only to compare one end of the range with the block's own section point. Both calls are searches in an ordered table, so their cost grows with the size of the model as well as with the number of section points.

Most of that work gives an answer that is already known. A layered element type typically produces one block per section point, and those blocks list the same elements in the same order. Once the first of them has been looked up, the ranges for the next one are identical, because the table is complete and frozen before the sending loop starts. The intermediate section points also add nothing while the ranges are recorded, since a range is fixed by its two ends.

So the thing to exploit is the repeated list of labels. I read a block's labels into a vector, one per group of elementStride rows, and compare that vector with the one from the previous block. The comparison is a straight pass over integers, and for a different list it ends at the size check or at the first differing label. Both loops need the same reading step, so it becomes a small helper, readLabels.

In fillSectionRanges I hold back the current list of labels together with the lowest and highest section point seen for it. While blocks repeat the list, only those two numbers move. When a different list arrives, and once more after the loop, I enter each held label with the lowest point and, if it differs, with the highest. enterLabel gives a new label the range (sp, sp) and widens an existing one, so the resulting range does not depend on which points arrive first or on whether the middle ones arrive at all.

Take elements 101, 102 and 103 in three blocks at section points 1, 3 and 5, with an elementStride of 4 and therefore 12 rows per block. At present enterLabel runs nine times, and in mode -2 find also runs nine times. With the held list there are six entries, points 1 and 5 for each element, and three finds. The range is (1, 5) for all three elements either way.

The sending loop gets a small class, ExtremePoints, which returns the wanted end of the range for each element of a block and keeps its answer while the labels repeat. I store the 16-bit point itself, widened to int32_t, instead of a pointer into the table, so nothing depends on how the table lays out its entries. The present code skips an element whose find returns nullptr. I keep that behaviour by storing a value outside 16 bits, which can never equal a block's section point after the cast to int16_t.

With the points in a vector, it is also easy to see where matching elements sit next to each other. Today each match makes its own sender.rows call over stride rows. In the example above, the block at point 1 makes three calls, for rows 0 to 4, 4 to 8 and 8 to 12, each range excluding its end. The new loop extends the run while the next element also matches and makes one call for rows 0 to 12. The other paths already pass a whole block to the same function, so a longer range is nothing new to it.

A mixed model shows that gaps are respected. Suppose the block at point 1 lists 101, 102 and 103, and the block at point 5 lists only 101 and 103, again with a stride of 4. In mode -3 element 102 has its highest point at 1, so the first block still sends rows 4 to 8 alone, and the second sends 0 to 8 in one call instead of two. The lists differ here, so the number of table searches stays at five in each loop, and the only extra cost is copying and comparing short vectors.

I considered replacing the label table with an array indexed by label. It would make every search cheap, but labels can be sparse, so it would need a fallback, and region_field.cpp also fills a LabelTable through fillSectionRanges. Keeping the table and asking it less often leaves that function's contract alone. I also considered remembering every distinct list instead of just the previous one, but that costs memory and a way to find the right list, for the less common case where matching blocks are not neighbours.

Some details must not move. The element type record is still sent before the first matching run and not at all for a block without a match, with tag 1 for the lowest point and 2 for the highest. Runs go out in row order, so a filter that drops places already sent meets the rows in the same sequence. The end of the last run may pass the end of a block whose row count is not a multiple of the stride, but that is already possible today, and sendRows clamps it.

One assumption deserves a check. I take the minimum and maximum of section points as int32_t, while SectionRange keeps 16 bits. For points that fit in 16 bits the result is identical. Larger numbers would already lose their meaning in the table, so I see no reason to treat them specially.

Tests should compare the complete reply bytes for modes -2 and -3 on a few fields: blocks that repeat one element list, blocks whose lists differ in length or in one label, and a block where only the elements in the middle match. A field with a block that has no section point between two matching ones is also worth including, since such a block is passed over before its labels are read. For fillSectionRanges, a field whose points arrive in descending order should still give the same lowest and highest values.

@@ -8,6 +8,9 @@
  */
 #include "results/field_walk.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "odb/odb.h"
 #include "results/block_values.h"
 #include "results/field_classify.h"
@@ -39,22 +42,77 @@
          sp != r.sectionPoints.first && sp != r.sectionPoints.second;
 }
 
+// Replaces labels by the element labels of block a, one per group of elementStride rows, each
+// read at the first row of its group.
+void readLabels(const BlockArrays& a, std::vector<int32_t>& labels) {
+  labels.clear();
+  for (size_t r = 0, stride = a.elementStride(); r < a.rows; r += stride)
+    labels.push_back(a.elements[r]);
+}
+
 }  // namespace
 
 void fillSectionRanges(const odb_SequenceFieldBulkData& blocks, LabelTable& table) {
+  // Successive blocks with the same elements are entered together, by the lowest and highest of
+  // their section points; the points between the two cannot widen a range.
+  std::vector<int32_t> pending, labels;
+  int32_t lowest = 0, highest = 0;
+  const auto enterPending = [&] {
+    for (int32_t label : pending) {
+      enterLabel(table, label, lowest);
+      if (highest != lowest) enterLabel(table, label, highest);
+    }
+  };
   for (int i = 0; i < blocks.size(); ++i) {
     const odb_FieldBulkData& b = blocks[i];
     int32_t sp = b.sectionPoint().number();
     if (sp == kNoSectionPoint || b.elementLabels() == nullptr) continue;
     // Only a.elements is read here, since no values are sent from this loop.
     BlockArrays a = BlockArrays::of(b.blockData(), false, false);
-    // The label is read at the first row of each group of elementStride rows.
-    for (size_t r = 0, stride = a.elementStride(); r < a.rows; r += stride)
-      enterLabel(table, a.elements[r], sp);
-  }
+    readLabels(a, labels);
+    if (labels == pending) {
+      lowest = std::min(lowest, sp);
+      highest = std::max(highest, sp);
+      continue;
+    }
+    enterPending();
+    pending.swap(labels);
+    lowest = highest = sp;
+  }
+  enterPending();
 }
 
 namespace {
+
+// The lowest or highest section point of each element of a block. The answer for one block is
+// kept while the next ones list the same elements, so the table is searched once for all of them.
+class ExtremePoints {
+ public:
+  ExtremePoints(LabelTable& table, bool lowest) : table_(table), lowest_(lowest) {}
+
+  // One entry per group of elementStride rows; kNoRange for an element the table lacks.
+  const std::vector<int32_t>& of(const BlockArrays& a) {
+    readLabels(a, labels_);
+    if (labels_ == known_) return points_;
+    known_.swap(labels_);
+    points_.clear();
+    for (int32_t label : known_) {
+      const SectionRange* range = table_.find(label);
+      points_.push_back(range == nullptr ? kNoRange : lowest_ ? range->lowest : range->highest);
+    }
+    return points_;
+  }
+
+ private:
+  // Outside the 16 bits of a recorded section point, so equal to none.
+  static constexpr int32_t kNoRange = 1 << 16;
+
+  LabelTable& table_;
+  const bool lowest_;
+  std::vector<int32_t> known_;   // the labels that points_ belongs to
+  std::vector<int32_t> labels_;  // the labels of the block asked for
+  std::vector<int32_t> points_;
+};
 
 class BlockSender {
  public:
@@ -114,6 +172,7 @@
   }
   // Mode -2 (rt) compares each element's lowest section point and -3 (rb) its highest.
   const bool lowest = request.resultMode == -2;
+  ExtremePoints extremes(labels, lowest);
   BlockSender sender(instances, request, out);
   for (int i = 0; i < blocks.size(); ++i) {
     const odb_FieldBulkData& b = blocks[i];
@@ -130,17 +189,21 @@
       continue;
     }
     // Surface path: the rows of each element whose lowest (rt) or highest (rb) section
-    // point this block holds, behind one element type record for the block.
+    // point this block holds, behind one element type record for the block. Adjacent matching
+    // elements are sent as one range of rows.
+    const std::vector<int32_t>& points = extremes.of(a);
+    const int32_t wanted = static_cast<int16_t>(sp);
+    const size_t stride = a.elementStride();
     bool opened = false;
-    for (size_t r = 0, stride = a.elementStride(); r < a.rows; r += stride) {
-      const SectionRange* range = labels.find(a.elements[r]);
-      if (range == nullptr || (lowest ? range->lowest : range->highest) != static_cast<int16_t>(sp))
-        continue;
+    for (size_t first = 0, end = 0; first < points.size(); first = end) {
+      end = first + 1;
+      if (points[first] != wanted) continue;
+      while (end < points.size() && points[end] == wanted) ++end;
       // The element type record is sent at most once per block, before its first matching element,
       // and not at all when no element matches; tag 1 marks lowest, 2 highest.
       if (!opened) sender.open(b, lowest ? 1 : 2);
       opened = true;
-      sender.rows(a, r, r + stride, filter);
+      sender.rows(a, first * stride, end * stride, filter);
     }
   }
   // Releases the field's bulk data once every block has been visited.
